A track gets every sent message as three bytes: the status and two data bytes. That is wrong for program change and channel pressure, which carry one data byte, so a reader misreads what follows them. System messages such as clock, start or song position cannot stand in a track as they are, and a byte that is no valid status damages the track too. Please write each message in the form a MIDI file allows, and leave out those that have none, without shifting the events around them. Notes, controllers and pitch bends should keep their present bytes.

The loop in midiTrackBytes treats all messages alike. It writes a delta and then inserts event.status, event.data1 and event.data2, with the two data bytes masked to seven bits. The comment there says that the masking keeps the file readable whatever a module sends. That holds for the data bytes, but the status passes through unchecked, and the status decides how many bytes a reader expects next. So the promise in that comment is only half kept.

Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) show the problem most plainly. Take exact timing, a program change to 5 at sample 0 with data2 at 0, and a note-on 90 3C 64 at sample 10. The loop now produces 00 C0 05 00 0A 90 3C 64 in hex. A reader takes C0 05 as the complete program change and reads the spare 00 as the next delta. Then it meets 0A where a status should be.

Under running status, 0A becomes a second program change, to program 10. Next, 90 3C is read as a delta of 2108 ticks, and 64 as a third program change, to program 100. The note has disappeared and everything after it is suspect. Once the data byte count follows the status, the same input gives 00 C0 05 0A 90 3C 64, which is a program change followed by the note 10 ticks later.

System messages need more than the right length. In a MIDI file, 0xFF introduces a meta event and 0xF0 and 0xF7 introduce length-prefixed data, while the other system statuses have no event form of their own. A reset with zero data bytes is now written as FF 00 00, which reads as an empty meta event of type 0, so the reset is lost. A clock is written as F8 00 00, which a reader cannot place at all.

The format does have a way to carry such bytes: the escape event, which is 0xF7, a variable-length count and then the raw bytes. With it a clock becomes F7 01 F8, and a song position with data 0A and 14 becomes F7 03 F2 0A 14. I prefer this to dropping all system messages, because start, stop and clock are real output of a module and their time is worth keeping. appendVariableLength already writes the deltas, so it can write the count as well.

Some statuses still have no sensible form. A value below 0x80 is a data byte, and a reader would take it as running status. 0xF4, 0xF5, 0xF9 and 0xFD are undefined. 0xF0 and 0xF7 open and close a system exclusive message, whose length is open, whereas an event here has room for only two data bytes. Writing a fragment of one would put a message into the file that was never completed, so I leave all of these out.

I keep the classification in one function, dataByteCount, which returns 0, 1 or 2, or kNotAMessage when the status starts no complete short message. A second function, appendMessage, does the writing, including the escape for statuses from kFirstSystemStatus upwards. One function could do both jobs, but the loop has to know whether a message will be written before it writes the delta. Every delta needs an event after it, so a delta followed by nothing would itself corrupt the track.

That order also settles the timing. The loop skips a message before it calls appendDelta and before it updates lastTick, so the next delta is still measured from the last event that was written. Suppose that, with exact timing and nothing written yet, an event with status 05 is at sample 100 and a note-on is at sample 150. The 05 is passed over and the note gets a delta of 150, written as 81 16. If lastTick moved on to 100 for the skipped event, the note would land 100 ticks early.

Another way would be to correct the status, for example by setting its top bit, as the masking does in reverse for data bytes. I reject that because it invents a message: 05 would become 85, a note-off on channel 6. Masking a data byte keeps a damaged value within a known message, but guessing a status changes what the message is. Refusing the whole track because of one odd byte would be too harsh as well, since the remaining events are sound.

For messages that have two data bytes, which are note-off, note-on, polyphonic pressure, controller and pitch bend, dataByteCount returns 2. appendMessage then writes the status and both masked bytes, exactly as the insert does today. The kit writer also builds its tracks through midiTrackBytes. Its drum events are probably notes, so its files should come out the same. The signature does not change, so callers need no adjustment.

The masking moves into appendMessage along with its comment, and it applies to escaped messages too. A song select with data1 at 0x83 therefore becomes F7 02 F3 03. Inside an escape a high byte would not confuse the file reader, but it would be wrong for whatever device receives those bytes, so one rule for both forms is right. The comment at the top of the file should also say how messages are written, because someone who compares the events sent with the events in a file needs to know that some can be absent.

A test should pin the exact bytes for the program change followed by a note, and the same for channel pressure. It should check a clock, a song select and a song position in their escaped forms, and a reset, because its bare form looks like a meta event. It should also pass an event with status 05 and one with F0 between two notes, and expect only the notes, at their own ticks. A note-on with high data bits set confirms that the masking still works after its move.

@@ -3,7 +3,9 @@
  * division and tempo for the sample rate. The same timing must then go to midiTrackBytes, which
  * turns sample positions into deltas, and to writeMidiTracks, which puts the division in the
  * header; writeMidiFile joins these two steps for a single track. With exact timing a tick number
- * is the sample number, and otherwise positions are rounded to the nearest tick.
+ * is the sample number, and otherwise positions are rounded to the nearest tick. Each message is
+ * written with as many data bytes as its status calls for, system messages inside an escape event;
+ * a message that has no form in a file is left out.
  */
 #include "tools/vorix-render/midi_file.h"
 
@@ -17,6 +19,10 @@
 constexpr int kMaxTicksPerQuarter = 0x7FFF; // the top bit of the division selects SMPTE time
 constexpr std::int64_t kMaxTempo = 0xFFFFFF;
 constexpr std::int64_t kPlainTempo = 500000; // 120 BPM
+constexpr std::uint8_t kFirstStatus = 0x80;  // lower bytes are data
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kEscape = 0xF7; // in a file: a length, then bytes to send as they are
+constexpr int kNotAMessage = -1;
 
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
@@ -35,6 +41,37 @@
   std::string kept = text.substr(0, 127);
   track.insert(track.end(), {0xFF, 0x03, static_cast<std::uint8_t>(kept.size())});
   track.insert(track.end(), kept.begin(), kept.end());
+}
+
+// The number of data bytes that belong to a status, or kNotAMessage when the status starts no
+// complete short message: a data byte, either end of a system exclusive message, or an undefined
+// status.
+int dataByteCount(std::uint8_t status) {
+  if (status < kFirstStatus) {
+    return kNotAMessage;
+  }
+  if (status < kFirstSystemStatus) {
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+  switch (status) {
+  case 0xF2: // song position
+    return 2;
+  case 0xF1: // time code quarter frame
+  case 0xF3: // song select
+    return 1;
+  case 0xF6: // tune request
+  case 0xF8: // clock
+  case 0xFA: // start
+  case 0xFB: // continue
+  case 0xFC: // stop
+  case 0xFE: // active sensing
+  case 0xFF: // reset
+    return 0;
+  default:
+    return kNotAMessage;
+  }
 }
 
 // A gap longer than one delta can hold is bridged by an event that changes nothing: the tempo again
@@ -55,6 +92,24 @@
   appendVariableLength(track, static_cast<std::uint32_t>(delta));
 }
 
+// Writes the message after its delta; `dataBytes` is what dataByteCount gives for its status.
+void appendMessage(std::vector<std::uint8_t>& track, const SentMidiEvent& event, int dataBytes) {
+  // A bare system status would be misread in a track: 0xFF, a reset on the wire, starts a meta
+  // event there. The escape carries it instead, so a clock becomes F7 01 F8 in hex.
+  if (event.status >= kFirstSystemStatus) {
+    track.push_back(kEscape);
+    appendVariableLength(track, static_cast<std::uint32_t>(1 + dataBytes));
+  }
+  track.push_back(event.status);
+  // Data bytes keep their top bit clear whatever a module sends, so the file stays readable.
+  if (dataBytes >= 1) {
+    track.push_back(static_cast<std::uint8_t>(event.data1 & 0x7F));
+  }
+  if (dataBytes >= 2) {
+    track.push_back(static_cast<std::uint8_t>(event.data2 & 0x7F));
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> midiTrackBytes(const std::vector<SentMidiEvent>& sentEvents,
@@ -73,14 +128,18 @@
                    [](const SentMidiEvent& a, const SentMidiEvent& b) { return a.sample < b.sample; });
   std::int64_t lastTick = 0;
   for (const SentMidiEvent& event : events) {
+    int dataBytes = dataByteCount(event.status);
+    if (dataBytes == kNotAMessage) {
+      // Left out before its delta is written and with lastTick as it was, so the next event keeps
+      // its own place.
+      continue;
+    }
     // Each position is converted whole and the ticks subtracted, so rounding errors do not add up
     // along the track.
     std::int64_t tick = tickOfSample(event.sample, timing, sampleRate);
     appendDelta(track, tick - lastTick, timing, withTempo);
     lastTick = tick;
-    // Data bytes keep their top bit clear whatever a module sends, so the file stays readable.
-    track.insert(track.end(), {event.status, static_cast<std::uint8_t>(event.data1 & 0x7F),
-                               static_cast<std::uint8_t>(event.data2 & 0x7F)});
+    appendMessage(track, event, dataBytes);
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   return track;
